When an animated palette image is read with its frames, blackening its fully transparent palette entries ignores the frames that have storage of their own. Their colour tables keep the old colours, and their pixels are missing from the reported count. Both should cover those frames, so that image, frames and count agree.

PixelsShowing takes the whole TPNGObject and walks its Height(), Width() and PixelRow, so it only sees the image's own colour plane. The block that fills counts calls it once and stores the result in found.pixels. An image read with ReadFrames can also hold frames decoded into a TChunkIHDR of their own, each with its own copy of the colour table. Nothing between the marking of changed and the return looks at those headers. The frames therefore keep the old colour for an entry that the image now has as black, and their pixels never reach the count. The sibling pass for alpha planes is documented to cover such frames, so this one should too.

The counting loop needs only a bit count, a size and rows, and TChunkIHDR offers all of these through DibInfo, Height, Width and ColorPlaneRow. I therefore let PixelsShowing take a header, which serves the image and a frame alike and avoids a second copy of the bit arithmetic. AnimationFrames lists the frames and returns an empty list for a still image, so a still image gets the count it gets today.

A frame marked IsImage shares the image's storage and must be skipped, or its pixels would count twice. If the image itself is not one of the frames, its pixels still count, as they do now. The colour tables must be brought into line even when counts is null, so that work cannot sit inside the counts check. When no entry changed, the frames need no visit at all. The caller passes a TPaletteCounts, so the pixel number it receives grows for animated images; the entry count stays per palette, not per frame.

Take a palette whose entry 0 is red with alpha 0, a 2 by 2 image that uses only index 1, and one separate 2 by 2 frame filled with index 0. Today the result is entries 1 and pixels 0, and the frame's entry 0 stays red. With the change it is entries 1 and pixels 4, and that entry is black. If the frame is instead the image itself and all four of its pixels hold index 0, the count is 4 both before and after. A test should pin down both cases, plus a call without counts that checks the separate frame's colour table.

@@ -12,15 +12,15 @@
 
 // How many pixels hold an index of changed: cells of 1, 4 or 8 bits, the leftmost pixel in the
 // high bits, as the storage keeps them (2-bit indices sit in 4-bit cells as they are).
-std::int64_t PixelsShowing(const TPNGObject& image, const std::array<bool, 256>& changed) {
-  const int bitsPerCell = image.Header().DibInfo.bmiHeader.biBitCount;
+std::int64_t PixelsShowing(const TChunkIHDR& header, const std::array<bool, 256>& changed) {
+  const int bitsPerCell = header.DibInfo.bmiHeader.biBitCount;
   if (bitsPerCell != 1 && bitsPerCell != 4 && bitsPerCell != 8) return 0;
   const unsigned cellMask = (1u << bitsPerCell) - 1;
   std::int64_t pixels = 0;
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    const unsigned char* row = image.PixelRow(y);
+  for (std::uint32_t y = 0; y < header.Height; ++y) {
+    const unsigned char* row = header.ColorPlaneRow(static_cast<std::int32_t>(y));
     if (row == nullptr) return 0;
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
+    for (std::uint32_t x = 0; x < header.Width; ++x) {
       const std::int64_t bit = static_cast<std::int64_t>(x) * bitsPerCell;
       const unsigned index = (row[bit / 8] >> (8 - bitsPerCell - bit % 8)) & cellMask;
       pixels += changed[index];
@@ -51,9 +51,17 @@
     changed[static_cast<std::size_t>(i)] = true;
     ++found.entries;
   }
-  if (counts != nullptr) {
-    if (found.entries > 0) found.pixels = PixelsShowing(image, changed);
-    *counts = found;
+  if (found.entries > 0) {
+    if (counts != nullptr) found.pixels = PixelsShowing(image.Header(), changed);
+    // A frame read into storage of its own has its own copy of the colour table.
+    for (const TFrame& frame : AnimationFrames(image)) {
+      if (frame.IsImage) continue;
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) frame.Planes->DibInfo.bmiColors[i] = colors[i];
+      }
+      if (counts != nullptr) found.pixels += PixelsShowing(*frame.Planes, changed);
+    }
   }
+  if (counts != nullptr) *counts = found;
   return TPassOutcome::Done;
 }
